The group pick tests check the display list's answers against an independent model over long random recordings, but the only drawing those recordings contain is moves. Texts and hatches also widen the boxes of open groups, and a hatch does so only when it closes. A list that kept a stale answer after a text or a hatch would pass the random test. Have the random recordings include both, held to the same model, and add direct cases that pin down which groups each one widens, by how much and when, including a hatch without vertices.

The random test draws a number below 1000 at each step and turns it into one change or one query. Its drawing branch is `what < 700`, and all it does is call `list.MoveTo` and then `model.Move`. The comment above the draw says the same thing in shares: 350 moves, and no other drawing. Every box in those recordings is therefore built from move-to points alone.

The display list has two more ways to widen a group. The interface says that `Text2P` makes its end point current and widens every open group's box. `HatchVertex` widens only the hatch's own box, and `EndHatch` then widens every open group by that box if the hatch has vertices. These are separate entry points, and each of them has to invalidate whatever the list keeps for answering queries.

That last obligation is why the gap matters. The list keeps an index over its top-level groups' boxes, which holds copies of the boxes, and every change to ops, groups or boxes must drop it. If `EndHatch` or `Text2P` forgot to do so, a query after it would answer from the old boxes. No random run can show this today, because no step records a text or a hatch.

The model should stay an independent account, so I teach it the rules rather than copying boxes out of the list. Its `Move` already holds the loop that widens every open group. A text and a hatch need the same loop, but they treat the pen differently, so I take the loop out into a private `Widen` that knows nothing about the pen. `Move` keeps its early return for a repeated point, sets `pen_` and calls `Widen`, so its behaviour is unchanged.

`Text` sets `pen_` to the end point and widens by it. It has no early return, because the interface lets a move to the current point go unrecorded but says no such thing of a text. `Hatch` takes the vertices and widens by each of them without touching `pen_`, since nothing in the interface says that a hatch moves the current point. Widening by the vertices one after another gives the same minima and maxima as widening once by the box around them, and an empty vector leaves every box alone. That matches the rule that only a hatch with vertices widens.

In the random test a text is recorded the way the interface asks callers to do it: pen up, a move to the first point, then the text to the second. This also keeps the model honest about the start point, because the preceding move has already widened the boxes by it. I put the pen down again afterwards, so that later moves go on drawing as they do now. The pen-down flag has no effect on boxes, so the model does not need to know about it.

For hatches I considered letting one stay open across steps, which would allow random queries between a vertex and the close. However, a later step could then delete a closed group that contains the op the open hatch began with, and the interface does not say what the hatch means after that. A random test should not rest on behaviour nobody has specified. I therefore open, fill and close each hatch within one step, and leave the question of an open hatch to a direct case.

Each hatch gets between zero and four vertices from `below(5)`, so about one in five is empty. The pattern is null, which should be harmless: the interface says recording does not look at the pattern, and this list is built without a hatch registry, in which case a replay draws nothing for hatches. The replays that are already part of the run will now walk over hatch and text ops too, and they must still answer kOk.

The new branches take their share from the moves. Moves keep the draws up to 619, texts take 620 to 659 and hatches 660 to 699, so the shares become 270, 40 and 40. Deletes, the clear, replays, selections and queries keep their bounds. An end drawn with no group open still falls through to a move, because such a draw is below 350. The sequence that follows each seed changes, but the comparison has to hold for any sequence, and a seed still repeats its own run.

A draw of 680 shows the difference. Under the present lines it takes the `what < 700` branch and records one move-to, so an open group grows by a single point. Under the new lines the same draw opens a hatch, adds up to four vertices and closes it. The open groups then grow by all the vertices at once, and the next query compares the result with the model.

The random run alone would report a broken hatch as a mismatch at some step, which is slow to read, so I add two short cases. In the hatch case, group 1 has a move to (1, 1), group 2 inside it has a move to (2, 2) and is closed, and group 3 is open with no move. Vertices at (495, 490) and (505, 495) follow. A point at (500, 500) with tolerance 10 reaches from 490 to 510, and while the hatch is open it must find nothing.

After the close, the same query must answer group 1 with the box (1, 1)-(505, 495) and group 3 with exactly (495, 490)-(505, 495). The second box matters because group 3 holds nothing but the hatch. If the pen's place at the origin leaked into its box, the minimum would be 0. A query with a rectangle around everything shows that group 2 still has the box (2, 2)-(2, 2). A further hatch without vertices must leave all three boxes as they are.

The text case has the same shape: before the text the point query finds nothing, and after a text ending at (495, 492) groups 1 and 3 reach that point while the closed group 2 does not change. Both cases query once before the widening, which gives the list a chance to build its index and so to be caught if it keeps it. I compare through the existing `Answer` helper, because it gives keys and boxes together and in order.

A few comments have to follow the code. The one in `Begin` speaks of the first move setting all four sides and of a group without moves keeping the inverted box. With texts and hatches in the model, both statements are about points. The description of the random recordings and the list of shares change for the same reason. No existing check is loosened, and the three fixed seeds and the number of steps can stay as they are.

@@ -181,8 +181,8 @@
   // Adds a group under the innermost open one, or at the top if none is open, and returns its
   // index, which holds until Clear.
   size_t Begin(uintptr_t key) {
-    // The box starts inside out, so the first move sets all four sides through min and max. A
-    // group without moves keeps it and still meets a rectangle spanning the full int32 range,
+    // The box starts inside out, so the first point sets all four sides through min and max. A
+    // group without points keeps it and still meets a rectangle spanning the full int32 range,
     // since INT32_MAX <= INT32_MAX.
     groups_.push_back({key, {INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX}, false, true, {}});
     const size_t added = groups_.size() - 1;
@@ -205,12 +205,18 @@
   void Move(T_IPOINT2D p) {
     if (p.x == pen_.x && p.y == pen_.y) return;
     pen_ = p;
-    // Every open group widens, not just the innermost, so a parent's box covers what was recorded
-    // in its children. With no group open only the pen moves.
-    for (const size_t g : open_) {
-      T_IRECT2D& b = groups_[g].box;
-      b = {std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x), std::max(b.yMax, p.y)};
-    }
+    Widen(p);
+  }
+  // A text runs from the pen to `end`, where it leaves the pen. Only the end widens here: the move
+  // that callers record before a text has widened by its start.
+  void Text(T_IPOINT2D end) {
+    pen_ = end;
+    Widen(end);
+  }
+  // A whole hatch, from its begin to its end. It leaves the pen where it is, and one without
+  // vertices widens nothing.
+  void Hatch(const std::vector<T_IPOINT2D>& vertices) {
+    for (const T_IPOINT2D& vertex : vertices) Widen(vertex);
   }
   // Only unlinks the group. Its entry stays in groups_ so that other indexes keep their meaning,
   // and its children go with it because nothing leads to them any more. The parent's box does not
@@ -257,6 +263,14 @@
   uintptr_t Key(size_t group) const { return groups_[group].key; }
 
 private:
+  // Every open group widens, not just the innermost, so a parent's box covers what was recorded in
+  // its children. With no group open nothing widens.
+  void Widen(T_IPOINT2D p) {
+    for (const size_t g : open_) {
+      T_IRECT2D& b = groups_[g].box;
+      b = {std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x), std::max(b.yMax, p.y)};
+    }
+  }
   // Gathers the top list and the children list of each group still linked, level by level. The
   // pointers hold only until groups_ grows or is cleared.
   std::vector<std::vector<size_t>*> Siblings() {
@@ -345,8 +359,9 @@
          std::equal(visited.begin(), visited.end(), listed.begin(), listed.end(), same);
 }
 
-// Random recordings (nested groups, empty groups, groups left open, moves between groups), changed
-// between queries by appends, deletes, clears, selections and replays (of every group or of the
+// Random recordings (nested groups, empty groups, groups left open; moves, texts and hatches inside
+// groups and between them), changed between queries by appends, deletes, clears, selections and
+// replays (of every group or of the
 // selected ones) that flag groups outside their clip, each query compared with the walk over the
 // model. Enough groups that the index has several levels.
 TEST(GetGroupRefsByClipRectAndPt, AnswersAsAWalkOverEveryGroupAcrossChanges) {
@@ -363,9 +378,9 @@
     TGroupModel model;
     uintptr_t nextKey = 1;
     for (int step = 0; step < 6000; ++step) {
-      // Shares in a thousand: 150 begins, 200 ends, 350 moves, 40 deletes, 1 clear, 19 replays, 15
-      // selections and 225 queries. An end drawn with no group open falls through to a move, so
-      // 200 then counts as one.
+      // Shares in a thousand: 150 begins, 200 ends, 270 moves, 40 texts, 40 hatches, 40 deletes, 1
+      // clear, 19 replays, 15 selections and 225 queries. An end drawn with no group open falls
+      // through to a move, so 200 then counts as one.
       const int32_t what = below(1000);
       if (what < 150) {
         TVistaraOpInfo info = GroupInfo(nextKey);
@@ -376,10 +391,32 @@
         const TVistaraOpInfo info = GroupInfo(model.OpenKey());
         ASSERT_EQ(list.EndGroup(&info), kOk);
         model.End();
-      } else if (what < 700) {
+      } else if (what < 620) {
         const T_IPOINT2D p = {coordinate(), coordinate()};
         ASSERT_EQ(list.MoveTo(p.x, p.y), kOk);
         model.Move(p);
+      } else if (what < 660) {
+        // Recorded as callers do it: pen up, a move to the text's start, the text to its end.
+        const T_IPOINT2D start = {coordinate(), coordinate()};
+        const T_IPOINT2D end = {coordinate(), coordinate()};
+        const DLFontDef font = TestFont();
+        ASSERT_EQ(list.PenUp(), kOk);
+        ASSERT_EQ(list.MoveTo(start.x, start.y), kOk);
+        ASSERT_EQ(list.Text2P(end.x, end.y, "text", &font), kOk);
+        ASSERT_EQ(list.PenDown(), kOk);
+        model.Move(start);
+        model.Text(end);
+      } else if (what < 700) {
+        // Begun and ended in one step, so that no group holding its begin is deleted while it is
+        // open. One in five has no vertices.
+        std::vector<T_IPOINT2D> vertices(static_cast<size_t>(below(5)));
+        ASSERT_EQ(list.BeginHatch(nullptr, 0, 1.0, 0.0), kOk);
+        for (T_IPOINT2D& vertex : vertices) {
+          vertex = {coordinate(), coordinate()};
+          ASSERT_EQ(list.HatchVertex(0, 0, 0, vertex.x, vertex.y), kOk);
+        }
+        ASSERT_EQ(list.EndHatch(), kOk);
+        model.Hatch(vertices);
       } else if (what < 740) {
         // Only closed groups are deleted; with none, the step does nothing to either side.
         if (const std::optional<size_t> group = model.ClosedGroup(random)) {
@@ -511,5 +548,37 @@
   EXPECT_EQ(KeysOf(PickGroups(list, nullptr, &far, 10)), std::vector<const void*>{Obj(1)});
 }
 
+// A text widens the groups open around it by its end; group 2, closed before it, keeps its box.
+TEST(GetGroupRefsByClipRectAndPt, SeesATextWidenTheOpenGroups) {
+  IDisplayListImp list(nullptr);
+  const T_IPOINT2D far = {500, 500};
+  const T_IRECT2D all = {-1000, -1000, 1000, 1000};
+  ASSERT_EQ(Record(list, "group 1; move 1,1; group 2; move 2,2; end 2; group 3; up; move 3,3"), kOk);
+  EXPECT_EQ(Answer(list, nullptr, &far, 10), std::vector<TTaken>{});
+  ASSERT_EQ(Record(list, "text 495,492,word"), kOk);
+  const TTaken outer{Obj(1), 1, 1, 495, 492}, closed{Obj(2), 2, 2, 2, 2}, inner{Obj(3), 3, 3, 495, 492};
+  EXPECT_EQ(Answer(list, nullptr, &far, 10), (std::vector<TTaken>{outer, inner}));
+  EXPECT_EQ(Answer(list, &all, nullptr, 0), (std::vector<TTaken>{outer, closed, inner}));
+}
+
+// The vertices of a hatch widen the open groups only when the hatch ends.
+TEST(GetGroupRefsByClipRectAndPt, SeesAHatchWidenTheOpenGroupsWhenItEnds) {
+  IDisplayListImp list(nullptr);
+  const T_IPOINT2D far = {500, 500};
+  const T_IRECT2D all = {-1000, -1000, 1000, 1000};
+  ASSERT_EQ(Record(list, "group 1; move 1,1; group 2; move 2,2; end 2; group 3; hatch 1,0,1,0; "
+                         "vtx 0,0,0,495,490; vtx 0,0,0,505,495"),
+            kOk);
+  EXPECT_EQ(Answer(list, nullptr, &far, 10), std::vector<TTaken>{});
+  ASSERT_EQ(Record(list, "endhatch"), kOk);
+  // Group 3 holds nothing but the hatch, so its box is the hatch's own, without the pen's origin.
+  const TTaken outer{Obj(1), 1, 1, 505, 495}, closed{Obj(2), 2, 2, 2, 2}, inner{Obj(3), 495, 490, 505, 495};
+  EXPECT_EQ(Answer(list, nullptr, &far, 10), (std::vector<TTaken>{outer, inner}));
+  EXPECT_EQ(Answer(list, &all, nullptr, 0), (std::vector<TTaken>{outer, closed, inner}));
+  // A hatch without vertices has no box to widen by.
+  ASSERT_EQ(Record(list, "hatch 1,0,1,0; endhatch"), kOk);
+  EXPECT_EQ(Answer(list, &all, nullptr, 0), (std::vector<TTaken>{outer, closed, inner}));
+}
+
 } // namespace
 } // namespace Vistara::Testing
